The text layout tests leave much of the placement unchecked. Line breaks are tested only at scale 1 in a box that starts at the origin, and exact positions only for one centred line. A fault in another anchor, in line spacing, or in the handling of the box's corner or the scale would pass unnoticed.

The tests should pin down where a two-line text and its caret sit for each of the nine anchors. They should also cover line breaks in a scaled, moved box, text taller than its box, and what follows a raised mark.

The line-break test places every case with a scale of 1.0f in a box from {0, 0} to {c.width, 100}. With those inputs the right edge of the box equals its width, and a glyph's advance in pixels equals its advance in box units. An implementation that takes boxMax.x for the width, or that compares unscaled pixels with the box, gives the same lines as a correct one.

That test also uses UpperLeft throughout and compares only the text of the lines, so it never says where those lines are. The other test does check coordinates, but it works on the single line "abcd" and its horizontal expectations are all built around 50, the middle of the block. Nothing pins the distance between two baselines, or what happens at the left and right edges or at the top and bottom of a box.

For the breaks, I keep the existing table and place each text a second time, at half the scale in a box half as wide whose lower corner is {200, 40}. The expected lines are the same ones, so the table needs no extra column. "ab cd ef" with width 55 shows what this gains. The second box runs from 200 to 227.5 and each glyph takes 5 units, so "ab cd" takes 25 and fits, and "ef" goes to the next line. If the scale were ignored, the glyphs would take 10 units and the text would break into three lines. If 227.5 were taken as the width, the text would stay on one line. Under the present checks both mistakes pass.

Two more texts belong in the same table. "ab cdefgh" at width 35 needs both kinds of break in turn: first at the space, then inside a word that is still too long, which gives "ab", "cde", "fgh". "a b|cdefg" at the same width has its only space on the line before the line feed, so the long word has to break where it overflows, giving "a b", "cde", "fg". This second case catches a layout that remembers a space from an earlier line.

For the anchors, I want one table that covers all nine values, with the expected left edge and top of the block written as plain numbers. Computing them from the anchor inside the test would repeat the arithmetic under test. The text is "ab|cd" at scale 0.5 in a box from {100, 200} to {300, 260}, so the block is 10 units wide and 20 high. UpperLeft then puts it at 100 and 260, MiddleCenter at 195 and 240, and LowerRight at 290 and 220. The y axis points up, so the first baseline is the top minus the scaled ascent, and the second is 10 units lower.

Both lines have the same width on purpose. With unequal lines, the test would also have to decide whether each line is aligned separately or the block moves as a whole, and the layout's contract speaks only of the block. That question deserves its own check once the intent is confirmed, so I do not settle it here by assumption.

The caret is described as the pen after the last glyph, so in the anchor table it belongs 10 units right of the left edge, on the second baseline. Checking both coordinates there matters because it is where typing goes on. A failure should also say which anchor it concerns, so I trace the name from EnumNames<TextAnchor> and include the anchor's own header, since the test now uses that table directly.

Text that is too tall is documented to run over the box, and I pin that with "a|b|c" at scale 1 in a box 30 units high. Three lines of 20 need 60 units. With UpperLeft all three must still be placed, and the third baseline is 30 minus the ascent minus 40, which is below the box. This catches a layout that drops or squeezes the lines that do not fit.

The existing glyph-offset test checks the raised mark itself, but not the glyph after it. An offset that leaked into the running pen would move the fourth glyph. The three advances before it are 10, 6 and 10 pixels, so at half scale it starts 13 units from the left edge, on the plain baseline, and the caret stays on that baseline too. The existing expectations all remain, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Shaped glyphs placed in a box: lines break at the last space that fits or inside a
-// word too long for the box, at line feeds, and the block sits where its anchor says;
-// kerning and mark offsets move the glyphs they belong to.
+// word too long for the box, at line feeds, whatever the scale and the box's corner;
+// the block sits where each of the nine anchors says and runs over a box too low for it;
+// kerning and mark offsets move the glyphs they belong to, and the caret ends the text.
 
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/backends/text/TextLayout.h"
+#include "platform/ui/TextAnchor.h"
 
 namespace cid::test {
 namespace {
@@ -47,11 +49,47 @@
     };
     const TextMetrics metrics = TextMetrics::For(20);
     for (const Case& c : {Case{"ab cd ef", 55, {"ab cd", "ef"}}, Case{"ab cd ef", 45, {"ab", "cd", "ef"}}, Case{"abcdefgh", 35, {"abc", "def", "gh"}},
-                          Case{"ab|cd", 500, {"ab", "cd"}}, Case{"ab cd", 500, {"ab cd"}}}) {
+                          Case{"ab|cd", 500, {"ab", "cd"}}, Case{"ab cd", 500, {"ab cd"}}, Case{"ab cdefgh", 35, {"ab", "cde", "fgh"}},
+                          Case{"a b|cdefg", 35, {"a b", "cde", "fg"}}}) {
         TextPlacement placed;
         PlaceText(Glyphs(c.text), metrics, 1.0f, {0, 0}, {c.width, 100}, TextAnchor::UpperLeft, placed);
         EXPECT_EQ(Lines(c.text, placed), c.lines) << c.text;
+        // Half the scale in a box half as wide, away from the origin: the same breaks.
+        TextPlacement moved;
+        PlaceText(Glyphs(c.text), metrics, 0.5f, {200, 40}, {200 + c.width / 2, 90}, TextAnchor::UpperLeft, moved);
+        EXPECT_EQ(Lines(c.text, moved), c.lines) << c.text << " at half the scale";
     }
+}
+
+TEST(TextLayout, PlacesTwoLinesAtEachAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float left, top;  // of the block, 10 units wide and 20 high
+    };
+    const TextMetrics metrics = TextMetrics::For(20);
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 100, 260}, Case{TextAnchor::UpperCenter, 195, 260}, Case{TextAnchor::UpperRight, 290, 260},
+                          Case{TextAnchor::MiddleLeft, 100, 240}, Case{TextAnchor::MiddleCenter, 195, 240}, Case{TextAnchor::MiddleRight, 290, 240},
+                          Case{TextAnchor::LowerLeft, 100, 220}, Case{TextAnchor::LowerCenter, 195, 220}, Case{TextAnchor::LowerRight, 290, 220}}) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[static_cast<std::size_t>(c.anchor)]);
+        TextPlacement placed;
+        PlaceText(Glyphs("ab|cd"), metrics, 0.5f, {100, 200}, {300, 260}, c.anchor, placed);
+        ASSERT_EQ(placed.glyphs.size(), 4u);
+        const float baseline = c.top - metrics.ascent * 0.5f;
+        EXPECT_FLOAT_EQ(placed.glyphs[0].pen.x, c.left);
+        EXPECT_FLOAT_EQ(placed.glyphs[0].pen.y, baseline);
+        EXPECT_FLOAT_EQ(placed.glyphs[2].pen.x, c.left);
+        EXPECT_FLOAT_EQ(placed.glyphs[2].pen.y, baseline - 10);
+        EXPECT_FLOAT_EQ(placed.caret.x, c.left + 10);
+        EXPECT_FLOAT_EQ(placed.caret.y, baseline - 10);
+    }
+}
+
+TEST(TextLayout, RunsOverABoxTooLow) {
+    const TextMetrics metrics = TextMetrics::For(20);
+    TextPlacement placed;
+    PlaceText(Glyphs("a|b|c"), metrics, 1.0f, {0, 0}, {100, 30}, TextAnchor::UpperLeft, placed);
+    ASSERT_EQ(placed.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(placed.glyphs[2].pen.y, 30 - metrics.ascent - 40);
 }
 
 TEST(TextLayout, AnchorsTheBlockAndAppliesGlyphOffsets) {
@@ -69,7 +107,11 @@
     EXPECT_FLOAT_EQ(placed.glyphs[0].pen.y, baseline);
     EXPECT_FLOAT_EQ(placed.glyphs[2].pen.x, 50 - width / 2 + 8 + 0.5f);
     EXPECT_FLOAT_EQ(placed.glyphs[2].pen.y, baseline + 2);
+    // The mark's offset is its own: the next glyph and the caret stay on the line.
+    EXPECT_FLOAT_EQ(placed.glyphs[3].pen.x, 50 - width / 2 + 13);
+    EXPECT_FLOAT_EQ(placed.glyphs[3].pen.y, baseline);
     EXPECT_FLOAT_EQ(placed.caret.x, 50 + width / 2);
+    EXPECT_FLOAT_EQ(placed.caret.y, baseline);
 }
 
 }  // namespace
